The mask tool lets a user paint several areas, each with its own effect values, but the product effect tests only ever work on one. An effect edit that landed in the wrong area, or in both, would pass them. I want coverage with two painted areas: editing or choosing a preset in one leaves the other's stroke length and preset reference alone, selecting an area brings its own stroke length and colour variation back to the sliders, an override missing from one area does not zero the other's, and deleting one area keeps the groups enabled for the one left.

The tests around the effect groups read the tool's state through `SelectedOverrides()`, which follows `Areas().Selected()` and returns a copy of that one area's values. With a single painted area that is all there is to look at. The tool exists to hold up to three areas, though, and the point of per-area overrides is that they differ from one another. No check in the regions I am touching looks at an area that is not selected.

The gap is easy to show with values. Suppose the tool wrote an edit into both areas. With a stroke length of 7 in area 0 and then 12 in area 1, both areas would hold 12. `SelectedOverrides()` would answer 12 for area 1, which is correct, and nothing would ask about area 0. Reading area 0 by its index and expecting 7 exposes the fault at once.

So the first thing I need is a way to read any area. I add `OverridesOf(int area)` and define `SelectedOverrides()` through it, so both read the record in the same way and the existing callers get what they got before. The comment needs a small correction, because the precondition is now about the index that a caller passes as well as about an area having been selected. `Parameters()` indexes its slots without a check, so the warning stays worthwhile.

I also need a second area that really exists and really is selected. `AddPaintedArea` calls `NewLayerMask()`, lets the tool settle and paints a stroke. It then asserts that the count went up by one and that the new area is the selected one. Without those two assertions, a failure to add the area would send later edits to area 0, and the tests would report confusing values instead of the actual cause.

I place the second stroke at (300, 450), well below the first one at (300, 300). The tool draws a marker for each area and hit-tests the pointer against it, so a press close to the first stroke might select area 0 instead of painting. I have not worked out the marker's exact position, but 150 pixels is probably ample. The selection assertion would catch the case where it is not.

The two-area preset case needs two presets, and the existing preset test already writes one and picks it from the menu. I could copy those lines, but the folder name, the language map and the menu lookup would then appear twice. Instead I move them into `WriteOilPreset` and `ChooseOilPreset`. The existing test keeps the same preset values, the same order of writing the file before `MakeProduct()`, and the same checks after the choice.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function that contains it, so the calling test would carry on. In the present test a missing menu entry stops the test before `PresetSelected` is called. I keep that behaviour by wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. The macro takes a single statement, the helper call, and I keep that call short by passing the preset maps as named variables and not as braced lists inside it.

The preset case itself gives area 0 "Detail", with a `BEsi` of -20, and area 1 "Soft", with a `BEsi` of 30. Right after the second choice, area 0 must still read "Factory: Detail" and -20, while area 1 reads "Factory: Soft" and 30. Then I select area 0 and move its stroke length to 12. Its reference must become "Custom_Factory: Detail", and area 1 must still say "Factory: Soft". This is the direction in which a stale group selection would do harm: if the group still remembered "Soft", the edit would mark area 0 with the wrong preset name.

I do not want to assume what stroke length a fresh area starts with, because that default is not the subject here. The test therefore records area 1's `BEbl` before the edit in area 0 and compares it afterwards. At the end it looks at the published form too. The mask fixture has `Published()`, which rebuilds the areas from the reported parameters the way a render does, so both references are checked in what the renderers would get.

Storage is only half of it, since the user sees sliders. A separate test sets stroke length and colour variation to 7 and 5 in area 0, and to 12 and 9 in area 1, then selects each area in turn. The sliders must read 7 and 5, then 12 and 9. Four distinct numbers mean that a swapped key or a swapped area cannot pass by accident. Reading both records once more afterwards pins down that selecting an area only displays its values and does not write one area's values into the other.

The existing test for missing overrides benefits from the same setup. It strips `BEbl` and `BEcv` from the selected area and expects zeros on the sliders. I give area 0 a stroke length of 12 first and make the stripped area the second one. The old expectations stay as they are, and area 0 must still hold 12 after the zeros have been written. Selecting it must also bring the slider from 0 back to 12.

Deletion deserves its own test because the indices shift. `RemoveLayer` moves the later areas down, so after area 0 with 7 is deleted, the area with 12 should be found at index 0. The groups must stay enabled, because the remaining area still has a stroke. I then clear that area and expect the groups to be disabled. Before clearing I select index 0 explicitly, because which area the tool selects after a deletion is a separate question that this test should not settle by accident.

I considered covering all three slots, or repeating these cases for every medium. Three areas would add little, since two already separate the selected area from another one. Repeating over the media would need to know which sliders each group has, and I only rely on the oil group's "Stroke Length" and "Color Variation", which the missing-override test already uses.

I see no need to change the program for this, since each expectation follows from the tool keeping one record per area. The exact choice of preset names and numbers is arbitrary, as long as the two areas differ. The comment at the top of the file should mention the two-area cases, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The ten built effect groups under the real mask tool: enabled only while an area holds
-// strokes, shown one medium at a time, zero for an override an area lacks, and the selected
-// area's preset reference turned into the modified form of a factory preset by an edit.
+// strokes, shown one medium at a time, zero for an override an area lacks, the selected area's
+// preset reference turned into the modified form of a factory preset by an edit, and each of two
+// areas keeping its own overrides while the other one is worked on.
 
 #include "render/filter/GeneralFilter.h"
 #include "tests/support/FakeHostAdapter.h"
@@ -97,11 +98,41 @@
         return nullptr;
     }
 
-    // Returns a copy, so a test may change it without touching the tool. An area must be selected,
-    // since the pointer from Parameters() is followed unchecked; the tests paint first.
-    ParameterMap SelectedOverrides() const
-    {
-        return control->Areas().Parameters(control->Areas().Selected())->values;
+    // Both return a copy, so a test may change it without touching the tool. The index must be that
+    // of an area in use, and for the second an area must be selected, since Parameters() checks
+    // nothing; the tests paint first.
+    ParameterMap OverridesOf(int area) const { return control->Areas().Parameters(area)->values; }
+    ParameterMap SelectedOverrides() const { return OverridesOf(control->Areas().Selected()); }
+
+    // Adds an area beside those in use and paints a stroke into it. The point should lie well away
+    // from the other strokes, so the press paints and does not pick another area's marker.
+    void AddPaintedArea(QPointF const& at)
+    {
+        int const before = control->Areas().Count();
+        control->NewLayerMask();
+        Settle();
+        PaintAt(at);
+        ASSERT_EQ(control->Areas().Count(), before + 1);
+        ASSERT_EQ(control->Areas().Selected(), before);
+    }
+
+    // A factory preset of the oil group. Call it before MakeProduct, so the file is there whenever
+    // the groups read the folder.
+    void WriteOilPreset(QString const& name, ParameterMap values) const
+    {
+        QString const folder = factoryRoot + "/Paint-LayerEffect";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        values.insert(SEls, QVariantMap{{"en-us", name}});
+        ASSERT_TRUE(SettingFileXml::WriteToFile(folder + "/" + name + ".f1s", values, "Paint-LayerEffect"));
+    }
+
+    // Chooses the preset from the oil group's menu, for the selected area.
+    void ChooseOilPreset(QString const& name) const
+    {
+        PresetGroupbox* oil = boxes.value(FiOP);
+        QAction* preset = Find(oil->PresetMenu(), name);
+        ASSERT_NE(preset, nullptr) << name.toStdString();
+        oil->PresetSelected(preset);
     }
 
     // Declared before the facade and the groups, so it is destroyed after them and the folder
@@ -134,6 +165,31 @@
         EXPECT_FALSE(box->isEnabled());
 }
 
+// Deleting the first area moves the second one down to index 0, with its overrides and its stroke.
+TEST_F(ProductEffects, DeletingOneOfTwoAreasKeepsTheGroupsEnabledForTheOther)
+{
+    MakeProduct();
+    ASSERT_EQ(boxes.size(), 10);
+    PaintAt(QPointF(300, 300));
+    EffectSlider(FiOP, "Stroke Length")->EmitValue(7);
+    ASSERT_NO_FATAL_FAILURE(AddPaintedArea(QPointF(300, 450)));
+    EffectSlider(FiOP, "Stroke Length")->EmitValue(12);
+    control->SelectLayer(0);
+    control->DeleteLayerMask();
+    Settle();
+    ASSERT_EQ(control->Areas().Count(), 1);
+    EXPECT_EQ(GetIntParameter(OverridesOf(0), BEbl), 12);
+    EXPECT_EQ(GetIntParameter(Published().Parameters(0)->values, BEbl), 12);
+    for (PresetGroupbox* box : boxes)
+        EXPECT_TRUE(box->isEnabled());
+    // Selected explicitly, so the test does not depend on what a deletion leaves selected.
+    control->SelectLayer(0);
+    control->ClearCurrentMask();
+    Settle();
+    for (PresetGroupbox* box : boxes)
+        EXPECT_FALSE(box->isEnabled());
+}
+
 // Every medium is checked against every group, so a group left over from the previous medium fails
 // as surely as a missing one.
 TEST_F(ProductEffects, TheToolShowsTheCurrentMediumsGroupOnly)
@@ -155,6 +211,9 @@
 {
     MakeProduct();
     PaintAt(QPointF(300, 300));
+    // The first area has a stroke length of its own, which the zeros of the second must not reach.
+    EffectSlider(FiOP, "Stroke Length")->EmitValue(12);
+    ASSERT_NO_FATAL_FAILURE(AddPaintedArea(QPointF(300, 450)));
     // An area list whose selected area names no stroke length and no colour variation.
     ParameterMap lacking = SelectedOverrides();
     for (int key : {BEbl, BEcv})
@@ -187,22 +246,18 @@
     // the old position.
     EXPECT_EQ(EffectSlider(FiOP, "Stroke Length")->Value(), 0);
     EXPECT_EQ(EffectSlider(FiOP, "Color Variation")->Value(), 0);
+    EXPECT_EQ(GetIntParameter(OverridesOf(0), BEbl), 12);
+    control->SelectLayer(0);
+    EXPECT_EQ(EffectSlider(FiOP, "Stroke Length")->Value(), 12);
 }
 
 TEST_F(ProductEffects, AnEditAfterDetailMakesTheAreasReferenceCustomFactory)
 {
-    QString const folder = factoryRoot + "/Paint-LayerEffect";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ParameterMap preset = {{BEsi, -20}, {BEpr, 50}};
-    preset.insert(SEls, QVariantMap{{"en-us", "Detail"}});
-    // Written before the groups are built, so the file is there whenever they read the folder.
-    ASSERT_TRUE(SettingFileXml::WriteToFile(folder + "/Detail.f1s", preset, "Paint-LayerEffect"));
-    MakeProduct();
-    PaintAt(QPointF(300, 300));
-    PresetGroupbox* oil = boxes.value(FiOP);
-    QAction* detail = Find(oil->PresetMenu(), "Detail");
-    ASSERT_NE(detail, nullptr);
-    oil->PresetSelected(detail);
+    ParameterMap const preset = {{BEsi, -20}, {BEpr, 50}};
+    ASSERT_NO_FATAL_FAILURE(WriteOilPreset("Detail", preset));
+    MakeProduct();
+    PaintAt(QPointF(300, 300));
+    ASSERT_NO_FATAL_FAILURE(ChooseOilPreset("Detail"));
     // Choosing the preset stores two things in the area: the preset's values and, under BEse, the
     // reference to it.
     EXPECT_EQ(GetStringParameter(SelectedOverrides(), BEse), "Factory: Detail");
@@ -222,6 +277,67 @@
               "Custom_Factory: Detail");
 }
 
+// Two areas with different presets: an edit in one may change that area's reference only.
+TEST_F(ProductEffects, AnEditInOneAreaLeavesTheOtherAreasPresetAlone)
+{
+    ParameterMap const detail = {{BEsi, -20}, {BEpr, 50}};
+    ParameterMap const soft = {{BEsi, 30}, {BEpr, -10}};
+    ASSERT_NO_FATAL_FAILURE(WriteOilPreset("Detail", detail));
+    ASSERT_NO_FATAL_FAILURE(WriteOilPreset("Soft", soft));
+    MakeProduct();
+    PaintAt(QPointF(300, 300));
+    ASSERT_NO_FATAL_FAILURE(ChooseOilPreset("Detail"));
+    ASSERT_NO_FATAL_FAILURE(AddPaintedArea(QPointF(300, 450)));
+    ASSERT_NO_FATAL_FAILURE(ChooseOilPreset("Soft"));
+    EXPECT_EQ(GetStringParameter(OverridesOf(0), BEse), "Factory: Detail");
+    EXPECT_EQ(GetIntParameter(OverridesOf(0), BEsi), -20);
+    EXPECT_EQ(GetStringParameter(OverridesOf(1), BEse), "Factory: Soft");
+    EXPECT_EQ(GetIntParameter(OverridesOf(1), BEsi), 30);
+
+    // The group showed "Soft" last, so the edit must build on the reference of the area selected
+    // now. The other area's stroke length is compared with what it was, whatever a new area has.
+    int const otherLength = GetIntParameter(OverridesOf(1), BEbl);
+    control->SelectLayer(0);
+    EffectSlider(FiOP, "Stroke Length")->EmitValue(12);
+    EXPECT_EQ(GetIntParameter(OverridesOf(0), BEbl), 12);
+    EXPECT_EQ(GetStringParameter(OverridesOf(0), BEse), "Custom_Factory: Detail");
+    EXPECT_EQ(GetIntParameter(OverridesOf(1), BEbl), otherLength);
+    EXPECT_EQ(GetStringParameter(OverridesOf(1), BEse), "Factory: Soft");
+    // The renderers get both areas, each with its own reference.
+    MaskLayers const published = Published();
+    ASSERT_EQ(published.Count(), 2);
+    EXPECT_EQ(GetStringParameter(published.Parameters(0)->values, BEse), "Custom_Factory: Detail");
+    EXPECT_EQ(GetStringParameter(published.Parameters(1)->values, BEse), "Factory: Soft");
+}
+
+// Four different values, so neither a mixed-up area nor a mixed-up key can pass.
+TEST_F(ProductEffects, SelectingAnAreaShowsItsOwnOverrides)
+{
+    MakeProduct();
+    PaintAt(QPointF(300, 300));
+    SliderControl* length = EffectSlider(FiOP, "Stroke Length");
+    SliderControl* variation = EffectSlider(FiOP, "Color Variation");
+    ASSERT_NE(length, nullptr);
+    ASSERT_NE(variation, nullptr);
+    length->EmitValue(7);
+    variation->EmitValue(5);
+    ASSERT_NO_FATAL_FAILURE(AddPaintedArea(QPointF(300, 450)));
+    length->EmitValue(12);
+    variation->EmitValue(9);
+
+    control->SelectLayer(0);
+    EXPECT_EQ(length->Value(), 7);
+    EXPECT_EQ(variation->Value(), 5);
+    control->SelectLayer(1);
+    EXPECT_EQ(length->Value(), 12);
+    EXPECT_EQ(variation->Value(), 9);
+    // Selecting only shows the values; neither area has taken over the other's.
+    EXPECT_EQ(GetIntParameter(OverridesOf(0), BEbl), 7);
+    EXPECT_EQ(GetIntParameter(OverridesOf(0), BEcv), 5);
+    EXPECT_EQ(GetIntParameter(OverridesOf(1), BEbl), 12);
+    EXPECT_EQ(GetIntParameter(OverridesOf(1), BEcv), 9);
+}
+
 } // namespace
 
 BRUSHFOLD_CONTROL_TEST_MAIN
